The lease and neighbour tests stop short of the answers the program gives. Whether an adapter's address counts as leased is checked only against the systemd-networkd layout, so a fault that appears only with dhclient files goes unnoticed. The ARP table has no address with two complete entries, so the documented rule that the first one counts is untested. The text shown for a neighbour is never checked starting from the table. Please cover these cases, including lease files that record no address of ours and near-miss addresses, and keep the existing checks.

I start with leaseCountsOnlyWhileHeld, because its name promises more than it checks. The body calls LeasedAddresses(kNetworkdLease) for every row, so the state file is fixed and only the adapter addresses vary. The three rows cover a held address, an address from another network and an empty adapter list. All of them rest on one leased address, 192.168.1.23, in one file layout.

The header describes two layouts: systemd-networkd and NetworkManager's internal client write ADDRESS=, while dhclient writes lease blocks with fixed-address. The leasedAddresses rows parse both, but the yes or no answer about DHCP is only ever built from the first. A dhclient file is the more interesting input for that answer, because it can hold several blocks, and the adapter may hold the address of any one of them.

One example shows the gap. Suppose an adapter holds 10.0.0.7, the address in the second block of kDhclientLeases. The present test cannot express this case: with its fixed kNetworkdLease, the list is just 192.168.1.23 and the expected answer for 10.0.0.7 is false. Once the state file is a column, the same address paired with kDhclientLeases is checked against 192.168.1.23 and 10.0.0.7, and the expected answer is true. An AnyAddressLeased that looked only at the first leased address would fail that row, while it passes all three rows of today.

So I make stateFile a column of that test and feed it through LeasedAddresses in the body, exactly as leasedAddresses already does with its own column. The three present rows keep their names, adapter addresses and expected results, and simply name kNetworkdLease explicitly. The alternative is a second slot for dhclient with its own body, but that would repeat the same call and split one rule over two tables.

Next I choose the negative rows. The file's introduction names whole-field matching as a rule that is easy to break, yet no lease row tests it. With 192.168.1.23 leased, an adapter at 192.168.1.2 holds a prefix of the lease, and an adapter at 192.168.1.230 holds an address that the lease is a prefix of. Both must give false. I want both directions, because a careless starts-with comparison fails only one of them, depending on which string it takes as the prefix.

The other useful negative is an adapter that holds the address of the server. In both layouts 192.168.1.1 appears in the file without being leased to us: as ROUTER and SERVER_ADDRESS in one, and as dhcp-server-identifier in the other. A machine that is itself the router can own that address, so the rows expect false for it. They check that the parser's choice of field survives into the final answer.

I also want state files that record no address of ours at all. The current rows have a file with a lone SERVER_ADDRESS line and an empty one, but nothing for dhclient. I add one constant per layout, kNetworkdNoAddress and kDhclientNoAddress, each holding a netmask and the router's and server's addresses but no leased address. LeasedAddresses must give an empty list for both. In the chained test, an adapter at 192.168.1.23 must then give false with either file, since nothing is leased.

I leave one question out of the lease rows on purpose, namely whether a lease that has run out still counts. The header ties a lease to whether an adapter still holds its address and says nothing about expiry times. A row about expiry would therefore set a new rule instead of pinning down an existing one.

The ARP side has a similar hole. HardwareAddressFromArpTable is documented to return the first complete entry for the address. In kArpTable, 10.1.1.3 has two lines, but only the eth1 line is complete, and no other address appears twice. A lookup that kept the last complete entry instead of the first would therefore answer every present row correctly.

I close that by giving 10.1.1.5 two complete lines with different hardware addresses, ending in 06 on eth0 and in 07 on eth1. With the present table a lookup of 10.1.1.5 finds no line and gives empty bytes. With the extended table it must give 02 fc 00 00 00 06. I also add 10.1.1.6 with a complete line followed by an incomplete one, the reverse of 10.1.1.3, so that a later unresolved line cannot wipe out an answer already found. Each incomplete line has flags 0x0 and an all-zero hardware address, like the incomplete lines already there, so the rows do not depend on which of the two the parser reads.

The last line of the table deserves a row too. 10.1.1.40 is there so that the lookup of 10.1.1.4 can go wrong by prefix, but 10.1.1.40 itself is not looked up. If the parser lost the last line, the prefix row would still pass, and for the wrong reason. A row that expects 02 fc 00 00 00 05 for 10.1.1.40 makes the empty answer for 10.1.1.4 meaningful. For this reason I place the new table lines before 10.1.1.40 and leave it at the end.

Finally, the bytes are only an intermediate step. The header says MacAddressText produces the neighbour's address as the ping box shows it, so the program probably chains the two functions. I add a slot, neighbourText, that does the same with kArpTable: 10.1.1.1 must become 00-20-4A-0A-0B-0C, and 10.1.1.3 must become 5E-C3-F1-31-41-E7. An unresolved address and an absent one must both give no text, because the lookup returns no bytes and MacAddressText returns nothing for no bytes.

In that slot a null QString in the text column means that no address is expected. I compare has_value with isNull before I compare the strings, because QString treats a null and an empty string as equal, so a string comparison alone would accept an empty text where there must be none. The text itself is compared only when there is one, which also avoids dereferencing an empty optional.

Every expectation follows from the header's contract or from results that the present rows already fix, so no production code has to change. The new addresses in the ARP table do not collide with the existing lookups, because 10.1.1.4 and 10.1.1.9 still have no line of their own. The introduction of the file lists what is tested, so it gains a sentence about the two tests that chain the parsers, and the table gets a comment that says why the order of its lines matters.

@@ -2,9 +2,10 @@
  * Tests text parsers for host network state, with fixed strings as input: lease files in two
  * layouts give the addresses leased to us, AnyAddressLeased checks those against adapter
  * addresses, a hosts file maps an address to a name, MAC bytes become dashed text, and an ARP
- * table gives the hardware bytes for an address. The rows pin down rules that are easy to break:
- * whole-field matching instead of prefixes, first-match order, comment handling, and skipping
- * incomplete entries.
+ * table gives the hardware bytes for an address. Two tests chain the parsers up to the final
+ * answer: a lease file of either layout up to the DHCP yes or no, and the ARP table up to the text
+ * shown for a neighbour. The rows pin down rules that are easy to break: whole-field matching
+ * instead of prefixes, first-match order, comment handling, and skipping incomplete entries.
  */
 #include <QtTest>
 
@@ -57,12 +58,35 @@
     "ROUTER=192.168.1.1\n"
     "SERVER_ADDRESS=192.168.1.1\n";
 
+// One file per layout that records no address of ours; the addresses in them belong to the router
+// and the DHCP server.
+const char kNetworkdNoAddress[] =
+    "# This is private data. Do not parse.\n"
+    "NETMASK=255.255.255.0\n"
+    "ROUTER=192.168.1.1\n"
+    "SERVER_ADDRESS=192.168.1.1\n";
+
+const char kDhclientNoAddress[] =
+    "lease {\n"
+    "  interface \"eth0\";\n"
+    "  option subnet-mask 255.255.255.0;\n"
+    "  option routers 192.168.1.1;\n"
+    "  option dhcp-server-identifier 192.168.1.1;\n"
+    "}\n";
+
+// The order of the lines matters: 10.1.1.3 has its complete entry last, 10.1.1.6 has it first, and
+// 10.1.1.5 has two complete entries that differ. 10.1.1.40 ends the table, and a lookup of 10.1.1.4
+// must not find it.
 const char kArpTable[] =
     "IP address       HW type     Flags       HW address            Mask     Device\n"
     "10.1.1.1         0x1         0x2         00:20:4a:0a:0b:0c     *        eth0\n"
     "10.1.1.2         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
     "10.1.1.3         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
     "10.1.1.3         0x1         0x6         5e:c3:f1:31:41:e7     *        eth1\n"
+    "10.1.1.5         0x1         0x2         02:fc:00:00:00:06     *        eth0\n"
+    "10.1.1.5         0x1         0x2         02:fc:00:00:00:07     *        eth1\n"
+    "10.1.1.6         0x1         0x2         02:fc:00:00:00:08     *        eth0\n"
+    "10.1.1.6         0x1         0x0         00:00:00:00:00:00     *        eth1\n"
     "10.1.1.40        0x1         0x2         02:fc:00:00:00:05     *        eth0\n";
 
 }  // namespace
@@ -77,6 +101,9 @@
     QTest::newRow("systemd-networkd / NetworkManager internal") << kNetworkdLease << QStringList{"192.168.1.23"};
     QTest::newRow("dhclient, every lease block") << kDhclientLeases << QStringList{"192.168.1.23", "10.0.0.7"};
     QTest::newRow("server address is not ours") << "SERVER_ADDRESS=192.168.1.1\n" << QStringList{};
+    // A file of either layout can hold addresses without holding one that is leased to us.
+    QTest::newRow("systemd-networkd, no address of ours") << kNetworkdNoAddress << QStringList{};
+    QTest::newRow("dhclient, no address of ours") << kDhclientNoAddress << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
   }
   void leasedAddresses() {
@@ -85,18 +112,33 @@
   }
 
   void leaseCountsOnlyWhileHeld_data() {
+    QTest::addColumn<QString>("stateFile");
     QTest::addColumn<QStringList>("adapterAddresses");
     QTest::addColumn<bool>("dhcp");
     // The lease is held if any adapter address is in the lease list; other adapter addresses do
     // not matter.
-    QTest::newRow("leased address held") << QStringList{"10.9.9.9", "192.168.1.23"} << true;
-    QTest::newRow("old lease from another network") << QStringList{"172.16.0.5"} << false;
+    QTest::newRow("leased address held") << kNetworkdLease << QStringList{"10.9.9.9", "192.168.1.23"} << true;
+    QTest::newRow("old lease from another network") << kNetworkdLease << QStringList{"172.16.0.5"} << false;
     // With no adapters nothing can be held, so the result is false.
-    QTest::newRow("no adapters") << QStringList{} << false;
+    QTest::newRow("no adapters") << kNetworkdLease << QStringList{} << false;
+    // Addresses are compared whole, so a prefix in either direction is a different address.
+    QTest::newRow("prefix of the leased address") << kNetworkdLease << QStringList{"192.168.1.2"} << false;
+    QTest::newRow("leased address is a prefix") << kNetworkdLease << QStringList{"192.168.1.230"} << false;
+    // An adapter that holds the router's or server's address does not hold a lease.
+    QTest::newRow("router address held") << kNetworkdLease << QStringList{"192.168.1.1"} << false;
+    // Every block of a dhclient file counts, whichever of them the adapter holds.
+    QTest::newRow("dhclient, first block held") << kDhclientLeases << QStringList{"192.168.1.23"} << true;
+    QTest::newRow("dhclient, last block held") << kDhclientLeases << QStringList{"10.9.9.9", "10.0.0.7"} << true;
+    QTest::newRow("dhclient, no block held") << kDhclientLeases << QStringList{"172.16.0.5"} << false;
+    QTest::newRow("dhclient, server address held") << kDhclientLeases << QStringList{"192.168.1.1"} << false;
+    // Without a recorded address no adapter address is leased.
+    QTest::newRow("nothing recorded") << kNetworkdNoAddress << QStringList{"192.168.1.23"} << false;
+    QTest::newRow("dhclient, nothing recorded") << kDhclientNoAddress << QStringList{"192.168.1.23"} << false;
   }
   void leaseCountsOnlyWhileHeld() {
+    QFETCH(QString, stateFile);
     QFETCH(QStringList, adapterAddresses);
-    QTEST(AnyAddressLeased(StdStrings(adapterAddresses), LeasedAddresses(kNetworkdLease)), "dhcp");
+    QTEST(AnyAddressLeased(StdStrings(adapterAddresses), LeasedAddresses(stateFile.toStdString())), "dhcp");
   }
 
   void hostsFile_data() {
@@ -162,11 +204,40 @@
     QTest::newRow("complete on another device") << "10.1.1.3" << Bytes{0x5e, 0xc3, 0xf1, 0x31, 0x41, 0xe7};
     QTest::newRow("no entry") << "10.1.1.9" << Bytes{};
     QTest::newRow("not a prefix match") << "10.1.1.4" << Bytes{};
+    // 10.1.1.40 itself is found, so the empty answer for 10.1.1.4 comes from comparing the whole
+    // field and not from an unread last line.
+    QTest::newRow("last line of the table") << "10.1.1.40" << Bytes{0x02, 0xfc, 0x00, 0x00, 0x00, 0x05};
+    // The first complete entry counts; neither a complete nor an incomplete one after it does.
+    QTest::newRow("two complete entries") << "10.1.1.5" << Bytes{0x02, 0xfc, 0x00, 0x00, 0x00, 0x06};
+    QTest::newRow("complete before incomplete") << "10.1.1.6" << Bytes{0x02, 0xfc, 0x00, 0x00, 0x00, 0x08};
   }
   void arpTable() {
     QFETCH(QString, address);
     QTEST(HardwareAddressFromArpTable(kArpTable, address.toStdString()), "bytes");
   }
+
+  // From the ARP table straight to the text shown for a neighbour.
+  void neighbourText_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");  // null: no address
+    QTest::newRow("resolved") << "10.1.1.1"
+                              << "00-20-4A-0A-0B-0C";
+    QTest::newRow("resolved on another device") << "10.1.1.3"
+                                                << "5E-C3-F1-31-41-E7";
+    QTest::newRow("first of two") << "10.1.1.5"
+                                  << "02-FC-00-00-00-06";
+    // An unresolved neighbour and an unknown one both have no text, not a text of zeros.
+    QTest::newRow("unresolved") << "10.1.1.2" << QString();
+    QTest::newRow("unknown") << "10.1.1.9" << QString();
+  }
+  void neighbourText() {
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    std::optional<std::string> mac = MacAddressText(HardwareAddressFromArpTable(kArpTable, address.toStdString()));
+    // A null and an empty QString compare equal, so whether there is a text is checked on its own.
+    QCOMPARE(mac.has_value(), !text.isNull());
+    if (mac) QCOMPARE(QString::fromStdString(*mac), text);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestNetworkTexts)
